The lists that the job and media source levels offer don't show when an option leads nowhere. An ink without media, or a media source without sizes, looks like any other row, and the person finds out only after choosing it that the next level is empty. Where the next level offers nothing behind some option of a list, each row of that list should say whether its option is such a dead end, labelled "Dead end" for people and keyed deadEnd for programs. Lists without dead ends, the choices and the default must stay as they are.

Each Offer function answers for one level only. OfferInks runs GetInkTypeList, OfferMedia runs GetMediaTypeList with the chosen ink, and so on down. According to the comment at the top, Ask turns each record into a table row that says whether it is the default, and into a Choice of id and names. Nothing in a row tells whether the level below has anything to offer once that record is chosen.

This can really happen. The library documents GetInkTypeList as giving every ink of the document, in use or not, so an ink that no path uses is offered next to the others. For media sources it says that only the first node of an id counts, even where that node leads nowhere. A media node or a print mode node without anything below it has the same effect further down.

The tool notices this only one step later. The narrowing code records a dead end when an offer comes back with no choices, and by then the choice that caused it is already made. The information is more useful in the list from which the person chooses, because there it can still prevent the mistake.

Take a document with ink 1 "Dye", which has media, and ink 2 "Pigment", which has none. Today OfferInks gives two rows that differ in their records and in the default flag, and neither hints at a problem. With the change, GetMediaTypeList is also asked for ink 1 and for ink 2. The second answer is empty, so the row of ink 1 gets deadEnd false and the row of ink 2 gets deadEnd true.

If both inks have media, no answer from the level below is empty and MarkDeadEnds returns the offer exactly as it received it. I want this because the reports are also read by programs as JSON, and a document in which every option leads on should give the same output as before. The cost is that a program must treat a missing deadEnd key as false, which seems acceptable for an additional field.

When at least one option is a dead end, all rows of that list get the flag, not just the affected ones. A list of objects becomes a table in the text form, and I would rather not depend on how the renderer treats rows with different fields. A column that is complete is also easier to read.

The simplest idea would be to call the Offer function of the next level and look at whether its choices are empty. I decide against it, because that function would in turn look for its own dead ends and the work would continue down to the last level for every option. It would also build rows and choices that are thrown away at once. MarkDeadEnds therefore takes a plain document query for the level below and looks only at whether the vector stays empty.

I also considered leaving the dead ends out of the offer. That would change which choices are offered, and it would hide inks that the document really contains. Someone who inspects a document needs to see them, so the options stay selectable and are only marked.

The ids need some care. A caller must pass at least one id for each level above the one asked, so it may also pass more. If I appended the option's id to the chosen vector and let the level below index into it, an extra id would end up in the option's place. Each lambda for the level below therefore gets the option's id as its own parameter and reads from id only the levels above. OfferPrintModes, for example, asks GetResolutionList with id[0], id[1] and printMode.

The price is that several document calls now appear twice, once for their own level and once as the query of the level above. Named query functions would avoid that, but they would need a separate count of how many ids each of them reads. I find the explicit arguments easier to check against the order of kJob.

Two levels keep a plain Ask: colour modes and margins, since nothing follows them in their tables. Media sizes do look at margins, so a size without margins counts as a dead end. That fits the tables, where margins are a level like the others, and it is probably also how the narrowing code treats an empty margin list, though I still have to check that.

The check looks exactly one level down. An ink whose media all lack print modes is not marked itself, but each of those media is marked in the next list. Following every path to the end would give a stronger statement, but "the next level is empty" is easy to explain and is exactly the situation that a person runs into. The extra work is one query for each option in the list, which should not matter for an interactive tool. Code that asks for offers in a loop pays this for each offer, so I should check whether any caller does that on a large scale.

Inside MarkDeadEnds, the results are collected before any row is touched, because the decision to add the flag depends on the whole list. Rows and choices correspond by index, since Ask makes one of each for every record. An empty offer gives no results, so it is returned unchanged. The default position that the query below sets is discarded, and the offer's own defaultPosition is never written. A preselected option can therefore also be a dead end, and its row then says both.

A test should use a document with one unused ink and check that both ink rows carry deadEnd with the right values and that the choices and the default are the same as before. A second case should take a document without dead ends and check that no row has the key. A third should cover a media source without sizes, and a fourth should pass more ids than the print mode level needs and expect the same flags as with exactly two.

@@ -1,14 +1,19 @@
 /*
  * Builds, for each level of a job's settings (ink, media, print mode, resolution, colour mode) and
  * of the media source chain (source, size, margins), what the document offers once the levels
- * above are chosen. Each Offer function runs one document query through Ask, which turns every
- * record into a table row, marked with whether it is the default, and into a Choice of id and
- * names. The kJob and kMediaSource tables pair each level's option, keys and labels with its offer
+ * above are chosen. Each Offer function runs its level's document query through Ask, which turns
+ * every record into a table row, marked with whether it is the default, and into a Choice of id and
+ * names. Where another level follows, MarkDeadEnds then asks that level about every record, and when
+ * there is nothing behind one of them, the rows also tell which records are such dead ends.
+ * The kJob and kMediaSource tables pair each level's option, keys and labels with its offer
  * function and with an All<...>::Make that lists every record of the document's full list. Offer
  * functions index the chosen ids by level, so a caller must pass at least one id for each level
  * above the one asked.
  */
 #include "tool/cascade.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "qdf/support/text.h"
 #include "tool/records.h"
@@ -68,6 +73,30 @@
   return offer;
 }
 
+// The offer of a level that has another one below it, with its dead ends marked. A dead end is a
+// record behind which the level below offers nothing; the query of that level gets the record's id,
+// the vector to fill and the default position to set. One dead end is enough for every row to get
+// the flag, so that all rows of a table have the same fields. Without any, the offer is returned as
+// it came.
+template <class Below, class Query>
+Offer MarkDeadEnds(Offer offer, Query queryBelow) {
+  std::vector<bool> deadEnds;
+  for (const Choice& choice : offer.choices) {
+    std::vector<Below> below;
+    // Only whether there are records matters here, not which of them is preselected.
+    int unusedPosition = 0;
+    queryBelow(choice.id, below, unusedPosition);
+    deadEnds.push_back(below.empty());
+  }
+  if (std::find(deadEnds.begin(), deadEnds.end(), true) == deadEnds.end()) return offer;
+  // Ask makes one row and one choice of each record, so an index means the same record in both.
+  for (std::size_t i = 0; i < offer.rows.size(); ++i) {
+    const bool isDeadEnd = deadEnds[i];
+    std::get<Object>(offer.rows[i].data).Add({"deadEnd", "Dead end", isDeadEnd});
+  }
+  return offer;
+}
+
 // Only declared; the specialisation below is the one used, and it takes the record type from the
 // vector that the member function fills.
 template <auto Query>
@@ -86,24 +115,41 @@
 
 // Inks come first, so no earlier choice narrows them.
 Offer OfferInks(APMQDF& document, const IDs& /*chosen*/) {
-  return Ask<InkTypeInfo>([&](auto& inks, int& at) { document.GetInkTypeList(inks, at); });
-}
-
-// id[0] is the chosen ink; each offer below reads one more id, in the order of kJob.
+  return MarkDeadEnds<MediaTypeInfo>(
+      Ask<InkTypeInfo>([&](auto& inks, int& at) { document.GetInkTypeList(inks, at); }),
+      [&](int ink, auto& media, int& at) { document.GetMediaTypeList(ink, media, at); });
+}
+
+// id[0] is the chosen ink; each offer below reads one more id, in the order of kJob. The query for
+// dead ends takes the id of its own level as a parameter and not from the chosen ids, which may
+// hold more than the levels above.
 Offer OfferMedia(APMQDF& document, const IDs& id) {
-  return Ask<MediaTypeInfo>(
-      [&](auto& media, int& at) { document.GetMediaTypeList(id[0], media, at); });
+  return MarkDeadEnds<PrintModeInfo>(
+      Ask<MediaTypeInfo>(
+          [&](auto& media, int& at) { document.GetMediaTypeList(id[0], media, at); }),
+      [&](int media, auto& printModes, int& at) {
+        document.GetPrintModeList(id[0], media, printModes, at);
+      });
 }
 
 Offer OfferPrintModes(APMQDF& document, const IDs& id) {
-  return Ask<PrintModeInfo>(
-      [&](auto& printModes, int& at) { document.GetPrintModeList(id[0], id[1], printModes, at); });
+  return MarkDeadEnds<ResolutionInfo>(
+      Ask<PrintModeInfo>([&](auto& printModes, int& at) {
+        document.GetPrintModeList(id[0], id[1], printModes, at);
+      }),
+      [&](int printMode, auto& resolutions, int& at) {
+        document.GetResolutionList(id[0], id[1], printMode, resolutions, at);
+      });
 }
 
 Offer OfferResolutions(APMQDF& document, const IDs& id) {
-  return Ask<ResolutionInfo>([&](auto& resolutions, int& at) {
-    document.GetResolutionList(id[0], id[1], id[2], resolutions, at);
-  });
+  return MarkDeadEnds<ColorModeInfo>(
+      Ask<ResolutionInfo>([&](auto& resolutions, int& at) {
+        document.GetResolutionList(id[0], id[1], id[2], resolutions, at);
+      }),
+      [&](int resolution, auto& colorModes, int& at) {
+        document.GetColorModeList(id[0], id[1], id[2], resolution, colorModes, at);
+      });
 }
 
 Offer OfferColorModes(APMQDF& document, const IDs& id) {
@@ -113,13 +159,19 @@
 }
 
 Offer OfferMediaSources(APMQDF& document, const IDs& /*chosen*/) {
-  return Ask<MediaSourceInfo>(
-      [&](auto& sources, int& at) { document.GetMediaSourceList(sources, at); });
+  return MarkDeadEnds<MediaSizeInfo>(
+      Ask<MediaSourceInfo>(
+          [&](auto& sources, int& at) { document.GetMediaSourceList(sources, at); }),
+      [&](int source, auto& sizes, int& at) { document.GetMediaSizeList(source, sizes, at); });
 }
 
 Offer OfferMediaSizes(APMQDF& document, const IDs& id) {
-  return Ask<MediaSizeInfo>(
-      [&](auto& sizes, int& at) { document.GetMediaSizeList(id[0], sizes, at); });
+  return MarkDeadEnds<MarginInfo>(
+      Ask<MediaSizeInfo>(
+          [&](auto& sizes, int& at) { document.GetMediaSizeList(id[0], sizes, at); }),
+      [&](int size, auto& margins, int& at) {
+        document.GetMarginInfoList(id[0], size, margins, at);
+      });
 }
 
 Offer OfferMargins(APMQDF& document, const IDs& id) {
@@ -128,7 +180,7 @@
 }
 
 // The order is that of the control tree, from ink down to colour mode; each offer relies on it for
-// the ids it reads.
+// the ids it reads, and each but the last also for the level below, where it looks for dead ends.
 constexpr Level kJob[] = {
     {"--ink", "ink", "Ink", "inks", "Inks", OfferInks, All<&APMQDF::GetFullInkTypeList>::Make},
     {"--media", "media", "Media", "media", "Media", OfferMedia,
@@ -142,7 +194,7 @@
 };
 
 // Sources come before sizes and sizes before margins, as OfferMediaSizes and OfferMargins read
-// id[0] and id[1].
+// id[0] and id[1]. A source without sizes is a dead end, and so is a size without margins.
 constexpr Level kMediaSource[] = {
     {"--source", "mediaSource", "Media source", "mediaSources", "Media sources", OfferMediaSources,
      All<&APMQDF::GetFullMediaSourceInfoList>::Make},
